The artwork view gets its geometry wrong when the display scale is not 1. If the scale changes while the view keeps its size in device pixels, as a full-screen view does, the resting cover is drawn at the old scale. At fractional scales the last column or row of the view can stay unpainted. When one side of a change is a placeholder, the strip edges also differ from those between two covers, so they can jump mid-fade. Covers, placeholders and strips should fill the view and line up at any scale, and look as they do now at scale 1.

The view works in two units, logical pixels and device pixels, and the present code moves between them in several places that do not agree. At a display scale of 1 the two units coincide, so nothing shows. At any other scale there are three separate faults, and they share one cause: no single rule says how many device pixels the view has and where the strips fall among them.

The first fault is in the lookup at the top of `fitted()`. A cached cover is accepted when its `cacheKey()` and its size in device pixels match, and it is returned as it is. The image also carries the device pixel ratio it was made with, and the lookup ignores that. `drawCover()` then passes the image to `drawImage()` with only a top-left point, so the ratio stored in the image decides how large it appears.

Take a view that fills a 3840 by 2160 screen at scale 1, and let the desktop scale change to 2. The view becomes 1920 by 1080 logical pixels, which is again 3840 by 2160 device pixels, so the lookup hits. The returned image still has ratio 1 and therefore spans 3840 logical pixels in a view 1920 wide. Only the top-left quarter of the cover is seen, at twice its proper size, until that cache entry is replaced.

The pixels in that entry are perfectly good, because they depend only on the device size. I therefore do not want the ratio to become part of the match, which would rescale a large cover for nothing. Setting the current ratio on the entry before returning it is enough. `fitted_` has to be modifiable from a const method for that, and it already is, since the same method stores new entries into it.

The second fault is the rounding of the size. Both `drawCover()` and `paintEvent()` compute it with `toSize()`, which rounds to the nearest whole pixel. At scale 1.25 a view 101 logical pixels wide is 126.25 device pixels wide, and that gives an image 126 pixels wide. If the view starts at logical x = 1, it spans 1.25 to 127.5 in device pixels, which can round to the 127 columns from 1 up to 128. The image then leaves the last of them unpainted, and because the widget is set up as opaque, probably nothing else clears that column.

Rounding up is the right rule here. The distance between the two rounded ends of a span is never more than the length of the span rounded up, wherever the span starts. For 126.25 that gives 127, and the surplus is less than one device pixel, which the widget's own clipping cuts off. A plain `std::ceil` would be too eager, though: 100 * 1.1 is slightly above 110 in floating point and would become 111. I subtract 1e-6 first, which is far larger than that error and far smaller than any real fraction of a pixel.

The third fault is in the strips. With two real covers, `composeStrips()` divides the frame's width in device pixels. With a placeholder on either side, `paintEvent()` clips to `stripRect()`, which divides the logical width. For a view 100 wide at scale 2 with 12 strips, the composed frame puts the first inner edges at 17 and 33 device pixels. The clipped path puts them at logical 8 and 17, which are device pixels 16 and 34.

That matters most when the kind of drawing changes during a fade. Covers are requested from the decoder and answered later, so a pending cover can probably arrive while the strips already run. At that moment the view leaves the clipped path for the composed one, and the edges shift by a pixel.

One remedy would be to keep the clipped path and give it fractional logical rectangles that correspond to device pixels. I decide against it, because each clip would again be rounded after the view's own offset is added, and two neighbouring strips could round a shared edge differently. It would also keep two ways of drawing one effect. Painting the placeholder into an opaque image of the same size lets `composeStrips()` handle both cases, with integer edges and a single blit. The old branch draws the outgoing side once per strip that has not faded, so the work per frame should not grow.

`stripRect()` then becomes the one source of strip geometry, in device pixels, and `composeStrips()` receives the rectangles instead of deriving edges itself. The right edge of a strip uses the same formula as the left edge of the next, so there are no gaps, and the last right edge equals the full device width. If there are more strips than pixels, some rectangles have width 0, and both the copies and the blend loop do nothing for them.

The rectangle handed to `drawCover()` also needs care. If the placeholder were filled over `rect()` in an image rounded up to 127 pixels, the last column could stay black. I therefore use the whole device size divided by the ratio as the rectangle, both at rest and in the fade, so the gradient ends at the same place in both. Multiplying back by the ratio returns the same whole number, so the resting cover and the fading one also share one cache entry. An empty view returns early, because there is nothing to paint and no image to create.

The placeholder image is filled with black before the gradient goes over it, as `fitted()` already does for covers. The colours passed to the constructor are probably opaque, in which case the black never shows. The image's ratio has to be set before painting, since `drawCover()` works in logical units there, and the painter has to end before the image is returned. I do not cache the placeholder image: it is needed only while strips are fading, and a gradient is cheap to fill compared with scaling a cover.

At scale 1 the rounded-up size equals the widget's size, and the strip edges are the same as today in both cases: for 100 pixels and 12 strips they are still 0, 8, 17 and 25. A fade that involves a placeholder now uses the integer blend with weights in 1/256 instead of painter opacity, so a colour channel may differ by a rounding step. `setTrack()`, which `VisualizerView` calls with the data, the id and the direction, needs no change.

Tests should run at a scale other than 1. One should paint a cover at rest, change the ratio while keeping the device size, and check that the bottom-right corner of the cover lands in the corner of the view. Another should render a 101-pixel view at 1.25 from an offset and check that the last column is painted. A third should compare the strip edges of a placeholder-to-cover fade with those of a cover-to-cover fade at scale 2, expecting 17 and 33 in both.

@@ -2,9 +2,10 @@
  * Paints a cover and, during a change, strips of the old one fading over the new, with
  * VenetianBlindState deciding what is shown. setTrack() only stores its inputs until the first
  * show, when showEvent() hands them over; later calls go on to the state. animate() keeps repaints
- * coming while a change is scheduled or running. paintEvent() blends two scaled covers through
- * composeStrips(), or clips ordinary draws when either is a placeholder. Scaled covers and the
- * composed frame are kept between paints.
+ * coming while a change is scheduled or running. paintEvent() draws one cover at rest and blends
+ * two through composeStrips() during a change; a placeholder is painted into an image for that.
+ * Image sizes and strip edges are counted in device pixels, so they agree at any display scale.
+ * Scaled covers and the composed frame are kept between paints.
  */
 #include "ui/kit/VenetianBlindTransition.h"
 
@@ -23,31 +24,37 @@
 namespace corvanel {
 namespace {
 
+// The device pixels that an area of `logical` size can touch at `dpr`. Rounded up, as the nearest
+// whole size can miss the last column or row when the area starts between two pixels: at 1.25,
+// 101 logical pixels are 126.25 device pixels and need 127.
+QSize deviceSize(const QSizeF& logical, qreal dpr) {
+    // The allowance keeps whole products whole: 100 * 1.1 comes out slightly above 110.
+    const auto pixels = [dpr](qreal length) { return int(std::ceil(length * dpr - 1e-6)); };
+    return QSize(pixels(logical.width()), pixels(logical.height()));
+}
+
 // One frame of the fade, composed row by row: each strip is its slice of the
-// old cover at the strip's opacity over the same slice of the new one, its
-// edges on whole pixels. One blit of the result then replaces a draw per
-// strip: Qt hands every large draw to its raster threads, and those hand-offs
-// cost more than the blending itself. All three images are opaque RGB32 of
-// one size.
-void composeStrips(QImage& frame, const QImage& incoming, const QImage& outgoing,
+// old cover at the strip's opacity over the same slice of the new one. The
+// strips are in device pixels and together span the frame's width. One blit
+// of the result then replaces a draw per strip: Qt hands every large draw to
+// its raster threads, and those hand-offs cost more than the blending itself.
+// All three images are opaque RGB32 of one size.
+void composeStrips(QImage& frame, const QImage& incoming, const QImage& outgoing, const std::vector<QRect>& strips,
                    const std::vector<double>& opacities) {
-    const int width = frame.width(), n = int(opacities.size());
-    // Each strip ends where the next begins, so rounding leaves no gap: 100 pixels in 12 strips
-    // start at 0, 8, 17, 25 and so on.
-    std::vector<std::pair<int, quint32>> strips;  // left edge and opacity in 1/256
-    for (int i = 0; i < n; ++i)
-        strips.emplace_back(int(std::lround(double(width) * i / n)),
-                            quint32(std::lround(std::clamp(opacities[size_t(i)], 0.0, 1.0) * 256)));
+    const int n = int(strips.size());
+    std::vector<quint32> weights;  // the opacities in 1/256
+    for (const double opacity : opacities)
+        weights.push_back(quint32(std::lround(std::clamp(opacity, 0.0, 1.0) * 256)));
     for (int y = 0; y < frame.height(); ++y) {
         auto* out = reinterpret_cast<quint32*>(frame.scanLine(y));
         const auto* fresh = reinterpret_cast<const quint32*>(incoming.constScanLine(y));
         const auto* old = reinterpret_cast<const quint32*>(outgoing.constScanLine(y));
         for (int i = 0; i < n; ++i) {
-            const int left = strips[size_t(i)].first;
-            const int right = i + 1 < n ? strips[size_t(i + 1)].first : width;
+            const int left = strips[size_t(i)].left();
+            const int right = left + strips[size_t(i)].width();
             // Full opacity is 256, not 255, so the two weights add up to 256 and a shift by 8
             // divides by their sum.
-            const quint32 a = strips[size_t(i)].second, b = 256 - a;
+            const quint32 a = weights[size_t(i)], b = 256 - a;
             if (a == 256) {
                 std::memcpy(out + left, old + left, size_t(right - left) * sizeof(quint32));
             } else if (a == 0) {
@@ -145,9 +152,14 @@
 QImage VenetianBlindTransition::fitted(const QPixmap& image, const QSize& size, qreal dpr) const {
     // cacheKey() identifies the pixmap's contents; the size is in device pixels, so a resize
     // misses.
-    for (const FittedCover& f : fitted_)
-        if (f.key == image.cacheKey() && f.image.size() == size)
+    for (FittedCover& f : fitted_) {
+        if (f.key == image.cacheKey() && f.image.size() == size) {
+            // The display scale can change while the device size stays, as in full screen. The
+            // pixels are still right then, but the old ratio would draw them at the wrong size.
+            f.image.setDevicePixelRatio(dpr);
             return f.image;
+        }
+    }
     // Fill keeping the aspect: the source rect is the centred crop.
     const QSizeF source = image.size();
     // The larger ratio fills both sides. For 1400 by 1000 into 280 by 280, max(0.2, 0.28) = 0.28,
@@ -175,7 +187,7 @@
 void VenetianBlindTransition::drawCover(QPainter& p, const std::optional<QPixmap>& image, const QRectF& r) const {
     if (image && !image->isNull()) {
         const qreal dpr = devicePixelRatioF();
-        const QSize size((r.size() * dpr).toSize());
+        const QSize size = deviceSize(r.size(), dpr);
         // With nothing to fill, fitted() could divide by a zero scale.
         if (size.isEmpty())
             return;
@@ -194,7 +206,13 @@
 void VenetianBlindTransition::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF all = rect();
+    const qreal dpr = devicePixelRatioF();
+    const QSize size = deviceSize(rect().size(), dpr);
+    if (size.isEmpty())
+        return;
+    // The whole device pixels in logical units, for a cover at rest and in a fade alike. It passes
+    // rect() by less than a device pixel, which the widget's clip cuts off.
+    const QRectF all(QPointF(0, 0), QSizeF(size) / dpr);
     if (!state_.showsStrips()) {
         drawCover(p, state_.displayedImage(), all);
         return;
@@ -203,47 +221,45 @@
     // cover stays until the change ends.
     const int n = std::max(1, state_.stripCount());
     const double now = FrameTicker::shared().now();
-    const qreal dpr = devicePixelRatioF();
-    const QSize size((all.size() * dpr).toSize());
+    // Either side as an opaque image of one size, a placeholder too, so the strips keep their edges
+    // when a cover arrives during the fade.
     const auto cover = [&](const std::optional<QPixmap>& image) {
-        return image && !image->isNull() && !size.isEmpty() ? fitted(*image, size, dpr) : QImage();
+        if (image && !image->isNull())
+            return fitted(*image, size, dpr);
+        QImage out(size, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        // Set before painting, since drawCover() gets its rectangle in logical units.
+        out.setDevicePixelRatio(dpr);
+        {
+            QPainter painter(&out);
+            drawCover(painter, image, all);
+        }
+        return out;
     };
     const QImage incoming = cover(state_.pendingImage());
     const QImage outgoing = cover(state_.displayedImage());
-    if (incoming.isNull() || outgoing.isNull()) {
-        // A placeholder on either side: the new one whole, the strips clipped over it.
-        drawCover(p, state_.pendingImage(), all);
-        for (int i = 0; i < n; ++i) {
-            const double opacity = state_.stripOpacity(i, now);
-            if (opacity <= 0.0)
-                continue;
-            p.save();
-            p.setOpacity(opacity);
-            // Draws the whole cover each time and lets the clip cut the slice, so the pieces line
-            // up.
-            p.setClipRect(stripRect(i, n));
-            drawCover(p, state_.displayedImage(), all);
-            p.restore();
-        }
-        return;
-    }
-    std::vector<double> opacities(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        opacities[size_t(i)] = state_.stripOpacity(i, now);
+    std::vector<QRect> strips;
+    std::vector<double> opacities;
+    for (int i = 0; i < n; ++i) {
+        strips.push_back(stripRect(i, n));
+        opacities.push_back(state_.stripOpacity(i, now));
+    }
     // Reused while the size holds. It needs no fill, as composeStrips() writes each pixel.
     if (frame_.size() != size || frame_.format() != QImage::Format_RGB32)
         frame_ = QImage(size, QImage::Format_RGB32);
-    composeStrips(frame_, incoming, outgoing, opacities);
+    composeStrips(frame_, incoming, outgoing, strips, opacities);
     frame_.setDevicePixelRatio(dpr);
     p.drawImage(QPointF(0, 0), frame_);
 }
 
 QRect VenetianBlindTransition::stripRect(int index, int count) const {
-    const int left = int(std::lround(double(width()) * index / count));
-    // Computed as the next strip's left edge is, so neighbours meet: for 100 wide and 12 strips,
-    // strip 1 runs from 8 up to 17.
-    const int right = int(std::lround(double(width()) * (index + 1) / count));
-    return QRect(left, 0, right - left, height());
+    // In device pixels, the unit of the frame that composeStrips() fills.
+    const QSize device = deviceSize(size(), devicePixelRatioF());
+    const int left = int(std::lround(double(device.width()) * index / count));
+    // Computed as the next strip's left edge is, so neighbours meet: for 100 device pixels and 12
+    // strips, strip 1 runs from 8 up to 17.
+    const int right = int(std::lround(double(device.width()) * (index + 1) / count));
+    return QRect(left, 0, right - left, device.height());
 }
 
 }  // namespace corvanel
